Text typed into the current row but not yet committed is lost when ToggleRow expands or collapses a row, although moving to another row saves it. Toggling an expandable row should first commit pending text of a writable current row, and a refused value should prevent the toggle.

A row without AutoUpdate leaves its typed text in FEditText. The comment in SetEditText says the text waits there until the row changes or a caller runs UpdateData. ToggleRow does neither: once the item can expand, it goes straight to Collapse or Expand. Both change the tree, and the rebuild that follows probably reloads FEditText from the item, so the typed text disappears unwritten. Suppose the current row holds "10", the user has typed "25", and a collapsed row is toggled. Today the row opens and the value stays "10".

I want ToggleRow to write the pending text through UpdateData, the path that row changes already use. Preserving the uncommitted text across every rebuild would be the alternative, but a rebuild is also how a fresh value probably reaches the editor, and FEditText alone does not say which of the two is newer. Committing inside Expand and Collapse would be too broad, because the inspector and the command-line tool call those directly for their own purposes. ToggleRow is the user's gesture, so the commit belongs there.

The write happens only when the active item is not read-only and FEditText differs from GetDisplayValue. With "10" in both places nothing is written and the toggle proceeds as before. With "25" pending, "25" is written first and then the row opens. If the item refuses the value, the exception leaves ToggleRow before either Collapse or Expand runs. A row that cannot expand still returns early, without a commit.

A write can trigger a rebuild from the source, which may free the item that ToggleRow already holds. I therefore look the row up again afterwards and toggle it only if it has the same caption and can still expand; otherwise a different property could open. Tests should pin down the committed value after a toggle, the untouched read-only row, the absence of a write for unchanged text, and the unchanged expansion state after a refusal. The two comments that list when edits are committed also need to mention toggling.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of property rows flattened into the list of visible rows, together with the current
  * row and the text being edited. Changes to the tree end in ItemsChange, which rebuilds FRows or,
- * between BeginUpdate and EndUpdate, notes that a rebuild is due. Edits travel from SetEditText or
- * SetCurrentRow through UpdateData to the item's SetDisplayValue and are then read back. RunWrite
- * and RequestRebuild postpone rebuilds from the source while a write runs.
+ * between BeginUpdate and EndUpdate, notes that a rebuild is due. Edits travel from SetEditText,
+ * SetCurrentRow or ToggleRow through UpdateData to the item's SetDisplayValue and are then read
+ * back. RunWrite and RequestRebuild postpone rebuilds from the source while a write runs.
  */
 #include "report/inspcore/PropRows.h"
 
@@ -296,8 +296,8 @@
         return;
     FEditText = text;
     TDQPropsPageItem *active = ActiveItem();
-    // Without AutoUpdate the text waits in FEditText until the row changes or a caller runs
-    // UpdateData.
+    // Without AutoUpdate the text waits in FEditText until the current row changes, a row is
+    // toggled or a caller runs UpdateData.
     if (active && active->AutoUpdate() && !active->ReadOnly())
         UpdateData(FCurrentRow);
 }
@@ -332,6 +332,17 @@
     TDQPropsPageItem *item = ItemByRow(row);
     if (!item || !item->CanExpand())
         return;
+    // The rebuild after a toggle reloads FEditText, so text still waiting there is written first.
+    // A refused value throws here, which leaves the row as it was.
+    const TDQPropsPageItem *active = ActiveItem();
+    if (active && !active->ReadOnly() && FEditText != active->GetDisplayValue()) {
+        const QString caption = item->Caption();
+        UpdateData(FCurrentRow);
+        // The write may have replaced the rows, so the item is looked up again.
+        item = ItemByRow(row);
+        if (!item || item->Caption() != caption || !item->CanExpand())
+            return;
+    }
     if (item->Expanded())
         item->Collapse();
     else
